The concurrency test says that fltSave, fltInfo, fltLoad and fltDeletePage run at the same time from several threads, but nothing makes that happen. Each thread begins its work as soon as it is created, so an early one can finish all its rounds before a later one has begun, and the test still passes without having exercised any concurrency. Every round should start only once all the threads still working are ready for it. A thread that stops early because of a failure must not leave the others hanging, and its failure must still be reported as it is today.

The test creates its threads in a loop with `emplace_back`, and each lambda goes straight into `EditOwnFile`. Inside that function, the loop over `kRounds` starts with no reference to what the other threads do. The only point where threads are brought together is the join afterwards, which comes too late to cause any overlap. Whether two calls into the module ever coincide is therefore left to the scheduler and to how long thread creation takes.

A concrete schedule shows the problem. Suppose the machine is busy and thread 0 completes rounds 0 to 5 before the main thread constructs thread 1, and the same happens for each later thread. Under the present lines every entry of `failures` is an empty string and the test passes, although it has run six single-threaded edits in sequence. With a meeting point before each round, thread 0 blocks at the start of round 0 until the other five threads have arrived, so that schedule is no longer possible.

The loss matters for ThreadSanitizer as well. It can report some races between threads that never truly overlap, because no join separates one thread creation from the next. However, the host kernel services probably take a lock around their own tables. If so, a thread that runs entirely after another picks up an ordering through that lock, and this can hide an unguarded access elsewhere. The comparisons of loaded pages depend on real overlap even more, since a disturbed result only appears when two calls interleave.

I want the meeting before every round and not just once at the start. A single start gate would fix the schedule above, but the threads work on pages with different random contents and can drift apart, so a slow thread could run its last rounds alone. `std::barrier` fits because it is reusable across rounds, and the test support code already relies on C++20 through the defaulted `operator==` of `BitPage`. A hand-written gate with a mutex and a condition variable would do the same with more code to get wrong.

I considered a second meeting just before `fltDeletePage`, to make the deletions coincide, and decided against it. A barrier orders everything before it ahead of everything after it, in all participating threads. With a meeting in the middle of the round, every save would be ordered before every deletion of that round, and the next round's meeting would order those deletions before the following saves. ThreadSanitizer could then never see a save and a deletion as unordered. With one meeting per round, all four entry points of one thread remain unordered against all four of another within that round.

The main hazard of a barrier here is the early return. `EditOwnFile` returns a message at the first thing that goes wrong, from several places inside the loop. Suppose thread 2 returns "round 3: two pages not left". Under the present lines the others carry on, and the message reaches `failures[2]`. With a bare barrier of six, the remaining five would wait forever before round 4, and the join would never return, which turns a clear failure into a hang.

I therefore tie participation to a small object whose destructor calls `arrive_and_drop`. In the example, leaving the function counts as thread 2's arrival at the meeting before round 4 and lowers the expected number to five from then on. The other threads finish their rounds and the message is reported as before. The early returns need no change, which is why I prefer this to a drop call written beside each of them. On a normal finish all six threads drop after round 5, where nobody waits any more.

Lifetime needs some care. The barrier has to outlive every thread that refers to it, so it belongs before the `threads` vector in the test body, and the existing join makes sure that all participants have dropped out before it is destroyed. The participant copies nothing and must not be copied itself, because a second destructor call would drop a second thread from the count. Its construction comes after the pages are built, so the time spent generating random runs does not eat into the overlap of the first round.

The seeds, the file names and the final expectation for each thread need no change, since only the moment at which a round starts is different. The barrier does not promise that a particular pair of entry points coincides; that still depends on scheduling within a round. What the test should pin down is that no thread enters a round while another working thread is still in an earlier one, and the comment at the top should say so, because that is what supports its claim about running at the same time.

@@ -1,9 +1,11 @@
 // fltSave, fltInfo, fltLoad and fltDeletePage run at the same time from several threads, each
 // thread on a file of its own: every thread's file ends as if it had been alone, and the host's
 // handles and working memory all come back. Under ThreadSanitizer this shows that the module
-// and the host kernel services it calls share no unguarded state.
+// and the host kernel services it calls share no unguarded state. The threads start every round
+// together, so that the test cannot pass by running them one after the other.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,15 +23,35 @@
 constexpr int kThreads = 6;
 constexpr int kRounds = 6;
 
+// One thread's part in the meetings before each round. When it goes out of scope the thread
+// leaves the meetings for good, so that one that gives up early never keeps the others waiting.
+class RoundParticipant {
+ public:
+  explicit RoundParticipant(std::barrier<>& meeting) : meeting_(meeting) {}
+  ~RoundParticipant() { meeting_.arrive_and_drop(); }
+  RoundParticipant(const RoundParticipant&) = delete;
+  RoundParticipant& operator=(const RoundParticipant&) = delete;
+
+  // Returns once every thread still taking part is ready for the round.
+  void AwaitRound() { meeting_.arrive_and_wait(); }
+
+ private:
+  std::barrier<>& meeting_;
+};
+
 // One thread's work: for each round, a new three-page file (Group 4, Group 3, Group 4), counted,
-// every page loaded back, page 1 deleted and the rest counted and loaded again. Returns what went
-// wrong, empty when nothing did.
-std::string EditOwnFile(const std::string& path, unsigned seed) {
+// every page loaded back, page 1 deleted and the rest counted and loaded again. Each round starts
+// when the other threads at meeting are ready for it too. The threads meet only there: a meeting
+// inside a round would order one thread's calls before another's and hide races between them.
+// Returns what went wrong, empty when nothing did.
+std::string EditOwnFile(const std::string& path, unsigned seed, std::barrier<>& meeting) {
   const BitPage pages[3] = {faxtest::RandomRuns(320, 40, 30, seed),
                             faxtest::RandomRuns(160, 24, 12, seed + 1),
                             faxtest::RandomRuns(480, 33, 60, seed + 2)};
   const std::int32_t formats[3] = {70, 69, 70};
+  RoundParticipant participant(meeting);
   for (int round = 0; round < kRounds; ++round) {
+    participant.AwaitRound();
     const std::string at = "round " + std::to_string(round) + ": ";
     for (int i = 0; i < 3; ++i) {
       if (const std::int32_t status =
@@ -70,11 +92,12 @@
 TEST_F(ConcurrentEntryPoints, ThreadsOnDistinctFilesDoNotDisturbEachOther) {
   faxtest::TempDir dir;
   std::vector<std::string> failures(kThreads);
+  std::barrier<> meeting(kThreads);  // outlives the threads, which are joined below
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       failures[t] = EditOwnFile(dir.File("thread" + std::to_string(t) + ".fax"),
-                                static_cast<unsigned>(100 + 3 * t));
+                                static_cast<unsigned>(100 + 3 * t), meeting);
     });
   }
   for (std::thread& thread : threads) thread.join();
